The endurance benchmark takes only a cycle count, and the resident memory growth it tolerates is fixed at 2048 KiB. Let an optional second argument give the allowed growth in KiB, so that builds whose memory settles differently can be held to a fitting limit; without it, 2048 stays. A mistyped count such as "1,000" is silently read as 1 today. Arguments that are not whole numbers, a count below 1, a negative growth or more than two arguments should print the usage and exit with status 2. A run of fewer than 10 cycles should say that memory growth was not judged.

The benchmark reads one argument, the cycle count, and holds `allowed_growth_kib` as a `constexpr` of 2048. That number suits an ordinary build, but a build with a different allocator or with memory instrumentation probably settles differently, and a stricter check may want less than 2 MiB. The only way to judge such a run by another limit is to rebuild the program. The limit belongs on the command line next to the cycle count, with 2048 as its default.

A second number makes the present parsing harder to accept. `std::atoi` stops at the first character it cannot use and has no way to report a failure. With "1,000" it returns 1, and since the growth is judged only when `cycles >= settled_cycle`, with `settled_cycle` at 10, the memory check is skipped without a word. With "abc" it returns 0, so probably no quiz is taken at all and the closing line still says steady. If the new limit were read the same way, "4,096" would become 4 KiB and the run would probably fail for no visible reason.

So I want one small helper that answers a number or nothing, used for both arguments. `QByteArray::toInt` with its `ok` flag does this: it refuses trailing characters and values that do not fit an `int`, and it still accepts the surrounding blanks at the front and the leading plus sign that `std::atoi` takes. `std::strtol` would also work, but it needs an end pointer and a look at `errno` for the same answer. The helper takes the smallest acceptable value, because the two arguments differ there: zero cycles prove nothing, so the count starts at 1, while an allowed growth of 0 is strict but meaningful.

The place of the parsing matters. It stays after the `QApplication` is constructed, as it is now, because the constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. Parsing earlier would count those options as arguments of the benchmark and refuse them. For the same reason, the new rule that more than two arguments are an error looks at `argc` only after Qt has taken its share. The refusal uses exit status 2, so that a script can tell a wrong command line from a run that was not steady, which keeps status 1. The usage goes to standard error.

Short runs stay legitimate, since five cycles are a handy check of the windows alone. However, a limit given together with five cycles would have no effect, and the output would not reveal that. Refusing the combination would be too strict, and judging growth against an earlier cycle would be wrong, because the lazily made caches are only expected to be in place by cycle 10. I prefer to print one line saying that the growth is not judged, and to leave the exit status of such a run as it is.

Two examples show the difference. For `endurance 1,000`, `cycles` is 1 today and the growth block is skipped; afterwards `whole_number` answers `std::nullopt`, the usage is printed and the status is 2. For `endurance 1000 4096`, the second argument is ignored today and the limit stays 2048; afterwards `allowed_growth_kib` is 4096, and the growth line prints it as the allowed figure. A plain `endurance` or `endurance 1000` still gets 1000 cycles and 2048 KiB.

The comment at the top has to follow, since it states the fixed 2 MiB, the single argument and only one failing status. A test of the command line should pin down status 2 for "1,000", "0", a growth of "-1" and a third argument. It should also check that a growth of "0" is accepted, and that 9 cycles print the line about unjudged growth while 10 cycles print a growth figure.

@@ -1,28 +1,53 @@
 // A thousand complete quizzes in one process, offscreen: resident memory and
 // the windows alive are read after every cycle. Resident memory after the
 // last cycle must be within 2 MiB of cycle 10 (by then every lazily made
-// cache is in place), the windows alive the same after every cycle, and the
-// program still running after every cycle.
-// Exit status 1 when either does not hold. Usage: endurance [cycles]
+// cache is in place), or within the growth given as the second argument; the
+// windows alive must be the same after every cycle, and the program still
+// running after every cycle. A run of fewer than 10 cycles does not judge the
+// memory, and says so.
+// Exit status 1 when any of these does not hold, 2 when the arguments cannot
+// be used. Usage: endurance [cycles [allowed growth in KiB]]
 #include "shell/application_setup.h"
 #include "support/quiz_cycle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStandardPaths>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace mireltest::testing;
+
+namespace {
+
+// The whole number an argument spells, `smallest` or more; none when it
+// spells anything else, so a mistyped "1,000" is never taken for 1.
+std::optional<int> whole_number(const char* argument, int smallest) {
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < smallest) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     mireltest::set_up_application();
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<int> cycles_asked = argc > 1 ? whole_number(argv[1], 1) : 1000;
+    const std::optional<int> growth_asked = argc > 2 ? whole_number(argv[2], 0) : 2048;
+    if (argc > 3 || !cycles_asked || !growth_asked) {
+        std::fprintf(stderr, "usage: endurance [cycles [allowed growth in KiB]]\n"
+                             "whole numbers: cycles 1 or more, growth 0 or more\n");
+        return 2;
+    }
+    const int cycles = *cycles_asked;
     constexpr int settled_cycle = 10;
-    constexpr long allowed_growth_kib = 2048;
+    const long allowed_growth_kib = *growth_asked;
 
     bool steady = true;
     long settled_kib = -1;
@@ -52,7 +77,9 @@
             std::fflush(stdout);
         }
     }
-    if (cycles >= settled_cycle) {
+    if (cycles < settled_cycle) {
+        std::printf("resident growth not judged: that takes at least %d cycles\n", settled_cycle);
+    } else {
         const long growth = last_kib - settled_kib;
         std::printf("resident growth from cycle %d to cycle %d: %ld KiB (allowed %ld)\n", settled_cycle, cycles, growth,
                     allowed_growth_kib);
